JSON text loses data when a string holds a NUL character followed by two hex digits, the first of them 8 or above. Such a string is written as the escape of a stray byte, and JSON that contains \u0000 followed by such digits is read back as one byte in place of three characters. Object keys suffer in the same way. A NUL should survive writing and reading whatever follows it, and should appear in the text as an ordinary \u0000. Text for strings without a NUL, including names with stray bytes, must stay as it is.

The tree that goes through the JSON library cannot hold a byte that is not UTF-8, so markBytes replaces each such byte with a NUL and two hex digits. rewriteEscapes then turns the dumped form of that mark into a lone low surrogate, and does the reverse before parsing. The comment justifies the mark by saying that file names cannot contain a NUL. That is true of file names, but both functions work on any string in the tree, and parseJsonText is documented as accepting any JSON.

The cause is that a mark and real content can look the same. markBytes returns early when isUtf8 holds, and a string with a NUL is perfectly good UTF-8. Its NUL therefore enters the tree unprotected. If the next two characters happen to be hex digits with the first at 8 or above, nothing downstream can tell them from a marked byte.

Take the five-character string a, NUL, e, 9, b. Under the present code markBytes leaves it alone, and the library dumps the NUL as \u0000 followed by the plain characters e9b. rewriteEscapes sees code 0000 followed by e9 and emits "a\udce9b". Reading that text gives the three bytes 61 e9 62, so the NUL and both digits are gone and a byte that was never there has appeared.

Reading is wrong on its own too, without any help from the writer. Given the text "a\u0000e9b", the present code has no branch for \u0000 when toSurrogates is false, so the escape passes through to the parser. unmarkBytes then finds a NUL followed by e9 and collapses the three characters into byte e9. A fix in the writer alone would still leave this half broken, so both directions have to agree on a new rule.

The rule I want is that inside the tree a NUL always opens a mark. A stray byte keeps its present form, NUL plus 80 to ff, and a NUL that belongs to the string becomes NUL plus 00. Since stray bytes are never below 80, the digits 00 are free for this. The ambiguity disappears because no bare NUL is left in the tree in either direction, and the decision no longer depends on which characters follow it.

With that rule, the example string is marked as a, NUL, 00, e9b. The dump holds \u0000 followed by 00e9b, and rewriteEscapes drops the 00 and writes "a\u0000e9b", which is the ordinary JSON for that string. On reading, the \u0000 gains its 00 before parsing, and unmarkBytes turns NUL plus 00 back into one NUL and copies e9b as text. A stray byte e9 in "caf\xe9" still becomes \udce9, exactly as it does now.

I considered marking a NUL only when the following digits would be mistaken for a stray byte. It would work, but the writer, the reader and unmarkBytes would each need the same lookahead, and a NUL before the digits 00 would then need a case of its own. Another choice is a different marker character, but any character that is valid in the tree can also occur in a string, so the collision would only move. Rejecting strings with a NUL would make valid JSON fail to parse, which contradicts what parseJsonText promises.

Both unmarkBytes and rewriteEscapes need to recognise the two digits after a NUL, so I give them one shared helper that returns the byte or -1. It accepts 00 and 80 to ff, and it checks that two characters are present before reading them. Writing a mark also gets a small helper, because markBytes now does it from both callbacks of splitUtf8. The early return in markBytes has to require the absence of a NUL as well as valid UTF-8, otherwise the new rule would be skipped for precisely the strings that need it.

Some edge cases deserve a check. A NUL followed by the literal characters 00 is marked as NUL plus 0000; the writer consumes the first pair and leaves the second as text, and the reader does the mirror image. A NUL at the end of a string gets its 00 like any other. A string with both a NUL and a stray byte works because splitUtf8 hands the NUL over in a text run and the byte separately. In JSON text, a high surrogate followed by \u0000 is still copied whole, and I expect the parser to reject it as it does today.

The written text changes for a NUL followed by digits that look like a stray byte, where the old text was wrong; results in other cases stay the same, so saved files with stray bytes in names remain readable. Tests should pin the exact text "a\u0000e9b" for the example and its round trip, both as a value and as an object key. They should also cover NUL before 00, NUL before uppercase digits such as E9, a trailing NUL, and a NUL next to a stray byte. The existing round trips of file names guard the surrogate form.

@@ -41,19 +41,37 @@
     return -1;
 }
 
-// Inside the tree a stray byte is a NUL and two hex digits, a form file
-// names never hold (they cannot contain NUL); the JSON text turns it into
-// the surrogate escape and back.
+// Inside the tree a NUL always opens a mark: with two hex digits it stands
+// for one byte, either a stray one (80 to ff) or a NUL of the string itself
+// (00). The JSON text has the surrogate escape for the first and a plain
+// \u0000 for the second.
+void addMark(std::string &out, uint8_t b) {
+    out += '\0';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// The byte of the mark whose two digits are at s[i], -1 when there is none.
+int markedByte(const std::string &s, std::size_t i) {
+    if (i + 1 >= s.size()) return -1;
+    const int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return -1;
+    const int b = high * 16 + low;
+    return b == 0 || b >= 0x80 ? b : -1;
+}
+
 std::string markBytes(const std::string &s) {
-    if (isUtf8(s)) return s;
+    if (isUtf8(s) && s.find('\0') == std::string::npos) return s;
     std::string out;
     splitUtf8(
-        s, [&](const std::string &text) { out += text; },
-        [&](uint8_t b) {
-            out += '\0';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        });
+        s,
+        [&](const std::string &text) {
+            for (const char c : text) {
+                if (c == '\0') addMark(out, 0);
+                else out += c;
+            }
+        },
+        [&](uint8_t b) { addMark(out, b); });
     return out;
 }
 
@@ -61,8 +79,9 @@
     if (s.find('\0') == std::string::npos) return s;
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\0' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 8 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+        const int b = s[i] == '\0' ? markedByte(s, i + 1) : -1;
+        if (b >= 0) {
+            out += static_cast<char>(b);
             i += 2;
         } else {
             out += s[i];
@@ -86,8 +105,9 @@
     return v;
 }
 
-// Rewrites the \u escapes of JSON text: `from` (a marked byte or a lone
-// low surrogate) to the other form; every other character as it is.
+// Rewrites the \u escapes of JSON text from the marks of the tree to their
+// plain form (a lone low surrogate for a stray byte, \u0000 for a NUL), or
+// from the plain form to the marks; every other character as it is.
 std::string rewriteEscapes(const std::string &text, bool toSurrogates) {
     std::string out;
     out.reserve(text.size());
@@ -112,11 +132,17 @@
         const std::string code = text.substr(i + 2, 4);
         const bool high = (code[0] == 'd' || code[0] == 'D') && hexDigit(code[1]) >= 8 && hexDigit(code[1]) <= 11;
         const std::size_t next = i + 6;
-        if (toSurrogates && code == "0000" && next + 1 < text.size() && hexDigit(text[next]) >= 8 &&
-            hexDigit(text[next + 1]) >= 0) {
+        const int marked = toSurrogates && code == "0000" ? markedByte(text, next) : -1;
+        if (marked > 0) {
             out += "\\udc";
             out.append(text, next, 2);
             i = next + 1;
+        } else if (marked == 0) {
+            out += "\\u0000"; // a NUL of the string itself: drop its digits
+            i = next + 1;
+        } else if (!toSurrogates && code == "0000") {
+            out += "\\u000000"; // the same NUL with its digits
+            i = next - 1;
         } else if (!toSurrogates && (code[0] == 'd' || code[0] == 'D') && (code[1] == 'c' || code[1] == 'C') &&
                    hexDigit(code[2]) >= 8 && hexDigit(code[3]) >= 0) {
             out += "\\u0000";
